The browser core hands a page over only as screen cells. A user who wants to copy a page, save it or have it read aloud gets no text, unless the browser page picks the cells apart and converts each byte itself. Offer the text as UTF-8 through two new exports: `page_text` for one page and `packet_text` for the pages the packet holds, each under its title. Leave out the viewer's key rows, the blanks that end a row and the empty rows that end a page. Existing exports must behave as they do today.

The core's picture of a page is the `cells` array, sized `kScreenColumns * kScreenRows * 2`, so two bytes for every cell of an 80 x 25 screen. That is the right form for painting and a poor one for text. To get text, the browser page has to step over every second byte, call `cp437_unicode` once per character, cut the rows and decide where each one ends. The second byte of a cell is probably the attribute, which text does not need at all.

That work belongs on this side of the boundary. The code page table is already in the toolkit, and `cp437.hpp` declares `Cp437ToUtf8`, which writes the UTF-8 form of one byte. `ScreenModel::RowText` gives a row's 80 character bytes without attributes. Doing the conversion in script would repeat knowledge the C++ side has, such as which rows belong to the page and which to the viewer. So I add a helper, `TextOfPage`, that draws the page with `viewer::DrawPage` and turns its rows into lines.

I consider `TextDump` instead, since it returns several rows at once. It keeps trailing blanks and puts a newline after every row, so I would have to split its result again in order to trim it. Going row by row with `RowText` is simpler. Raising the source to the raw members is no better: the screens are ANSI and AVATAR streams, and only the interpreter knows where their characters land.

The loop stops at `kTextWindowRows`, which is 23. The viewer draws its two key rows below each page, and they are instructions for the viewer rather than packet content, so they have no place in saved text. For each row I find the last byte that is neither a space nor a zero byte. When there is none, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the row becomes an empty line. `kept` remembers the length after the last row with content, and the final `resize` drops the empty rows after it. Blank rows above or between content stay, because they are part of the layout.

Zero bytes need a decision. A cell can hold any `uint8_t`, and a zero in the middle of a text file or a clipboard string is a nuisance. I write it as a space inside a row and count it as blank at the end of one. Every other byte goes through `Cp437ToUtf8` unchanged, so the glyphs of the control range come out as the toolkit maps them.

Take a page whose first row is `Caf`, then byte 0x82, then 76 blanks, with rows 2 to 23 empty. Today the core can only offer that page as 4000 bytes of cells, with the fourth character still as 0x82. With the new export, `page_text` returns 6 and the area holds `Café` and a newline, the accented letter taking two bytes. If that page is the summary and the packet holds no screens, `packet_text` returns 23: the title `Summary`, a newline, seven equals signs, two newlines, then the same 6 bytes.

For the whole packet I take only members that are present. `PacketContents` keeps them as optionals, and `PacketHolds` checks the one that belongs to the page, with screen pages 1 to 5 at indexes 0 to 4. A page for an absent member probably shows some notice, which is useful on screen but clutter in a saved file. `page_text` does not filter this way: it returns the text of whatever `DrawPage` draws for the number it gets. A packet with nothing kept gives length 0 from `packet_text`.

Both exports hand over their result as `problem_message` does: the text goes into `transfer_area`, the length is returned, and the address comes from `area_address`. With three exports doing this, I put the step into `LeaveInArea` and let `ProblemMessage` use it. The message is still built completely before the area is overwritten, which matters because the member name is read from that same area. The comment on `area_address` names only `problem_message`, so it has to mention the new exports too.

A test should pin the 6-byte example, a blank row between two filled ones, a zero byte inside a row, and the absence of the key rows. For `packet_text` it should check that an absent screen leaves no title behind and that two held pages are separated by a blank line. It should also confirm that `problem_message` still returns the same text and length.

@@ -2,10 +2,13 @@
 // WebAssembly and embedded in dnrview.html. The page reads the zip and
 // unpacks the members; everything else (the member rules and messages, the
 // summary, the screens through the toolkit's interpreter, the keys, code
-// page 437) is the same code the terminal viewer runs.
+// page 437) is the same code the terminal viewer runs. The pages as plain
+// text, to copy or to save, are put together here.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "toolkit/screen/cp437.hpp"
 #include "viewer/packet_contents.hpp"
@@ -17,6 +20,40 @@
 std::string packet_name = "This file";  // for the messages
 std::string transfer_area;              // bytes passed in either direction
 uint8_t cells[toolkit::kScreenColumns * toolkit::kScreenRows * 2];
+
+constexpr std::string_view kBlanks("\0 ", 2);  // a zero byte shows as a blank too
+
+// Leaves text in the area for the page to read; its length.
+uint32_t LeaveInArea(std::string text) {
+  transfer_area = std::move(text);
+  return static_cast<uint32_t>(transfer_area.size());
+}
+
+// Whether the packet holds the member that the page (0 to kLastPage) shows.
+bool PacketHolds(int page) {
+  if (page == viewer::kSummaryPage) return contents.summary.has_value();
+  return contents.screens[static_cast<size_t>(page - 1)].has_value();
+}
+
+// The page in UTF-8, a line per row, without the key rows, the blanks that
+// end a row and the empty rows that end the page.
+std::string TextOfPage(int page) {
+  const toolkit::ScreenModel screen = viewer::DrawPage(contents, page);
+  std::string text;
+  size_t kept = 0;  // the length up to the last row that is not empty
+  for (int row = 1; row <= toolkit::kTextWindowRows; ++row) {
+    const std::string row_text = screen.RowText(row);
+    const size_t end = row_text.find_last_not_of(kBlanks) + 1;  // 0 for an empty row
+    for (const char byte : std::string_view(row_text).substr(0, end)) {
+      char utf8[4];
+      text.append(utf8, toolkit::Cp437ToUtf8(static_cast<uint8_t>(byte == '\0' ? ' ' : byte), utf8));
+    }
+    text += '\n';
+    if (end > 0) kept = text.size();
+  }
+  text.resize(kept);
+  return text;
+}
 
 }  // namespace
 
@@ -50,11 +87,11 @@
 
 // The message of a problem about the member named in the area, left in the area; its length.
 EXPORT(problem_message) uint32_t ProblemMessage(int32_t problem) {
-  transfer_area = viewer::ProblemMessage(static_cast<viewer::PacketProblem>(problem), packet_name, transfer_area);
-  return static_cast<uint32_t>(transfer_area.size());
+  return LeaveInArea(
+      viewer::ProblemMessage(static_cast<viewer::PacketProblem>(problem), packet_name, transfer_area));
 }
 
-// The area's address (after problem_message).
+// The area's address (after problem_message, page_text or packet_text).
 EXPORT(area_address) const char* AreaAddress() { return transfer_area.data(); }
 
 // Draws a page into the cell array: character and attribute per cell, row by row; its address.
@@ -74,6 +111,22 @@
   return viewer::NextPage(page, static_cast<uint8_t>(key));
 }
 
+// The text of a page in UTF-8, left in the area; its length.
+EXPORT(page_text) uint32_t PageText(int32_t page) { return LeaveInArea(TextOfPage(page)); }
+
+// The text of the pages the packet holds, each under its title, left in the area; its length.
+EXPORT(packet_text) uint32_t PacketText() {
+  std::string text;
+  for (int page = viewer::kSummaryPage; page <= viewer::kLastPage; ++page) {
+    if (!PacketHolds(page)) continue;
+    const std::string title = viewer::PageTitle(page);
+    if (!text.empty()) text += '\n';
+    text += title + '\n' + std::string(title.size(), '=') + "\n\n";
+    text += TextOfPage(page);
+  }
+  return LeaveInArea(std::move(text));
+}
+
 EXPORT(cp437_unicode) uint32_t Cp437Unicode(int32_t byte) {
   return toolkit::Cp437ToUnicode(static_cast<uint8_t>(byte));
 }
